Tidy the internals of TPBKDF2KeyDerivationOLD so that its rules are easy to find and check. Today the defaults of 128 bits and 10000 iterations are set again in two constructor bodies, although the class already declares them. The refusals of a bad output length or counter are split between a setter and GenerateKey. The 60-byte salt layout is an inline loop that nothing ties to the size of the stored array. This component reproduces existing keys, so an accidental slip here is costly. We want the settings rules and the salt layout stated together, with derived keys, accepted values, error texts and defaults exactly as they are now.

The component exists to reproduce keys from an older construction, so the main risk in this code is someone changing a rule without noticing it. At present the rules are spread out. The multiple-of-8 check is in SetOutputSizeBits, the lower bounds on size and counter open GenerateKey, and the salt layout is a loop inside SetStringSalt. Someone who wants to know which settings yield a key has to read three member functions and put the answer together.

The constructors add a smaller duplication. Both the owner constructor and the default constructor call SetOutputSizeBits(128) and SetCounter(10000). The class declaration already initialises FOutputSizeBits to 128 and FCounter to 10000, so those calls store values that the members already hold. If someone changed the declared default, the constructor bodies would silently override it. I considered named constants for the two numbers, but they would still be a second statement of the same defaults. Relying on the member initialisers leaves one source, so the owner constructor gets an empty body and the default constructor becomes = default.

For the rules themselves I use small functions in the anonymous namespace, next to kSaltBytes. The class declaration does not need to change, because the helpers take the values they judge as parameters and touch no private member. CheckStorableSize holds the multiple-of-8 refusal, CheckDerivable holds the two refusals that apply when a key is requested, and PackSalt holds the salt layout. All three refusal texts then sit a few lines apart.

It is tempting to merge the two size checks into one and call it from the setter, but that would change what callers may do. SetOutputSizeBits(0) is accepted now, and the existing tests set that value without expecting the setter to raise. The refusal comes only from GenerateKey. So the checks stay as two functions, and the comment on the first says that 0 and negative multiples of 8 pass it. The split is deliberate, and it should be stated where both halves can be read together.

Two inputs show that the size behaviour holds. With 100, the present setter computes 100 % 8, which is 4, and throws the multiple-of-8 text before assigning FOutputSizeBits; CheckStorableSize does the same from the same position. With -8, the remainder is 0, so the value is stored both now and afterwards. GenerateKey then refuses it with the "minimum 8" text, because -8 <= 0. The size is still tested before the counter, so a component with both settings wrong reports the size first, as it does today.

The salt deserves the most care, since any difference in those bytes changes every key derived with a counter above 0. The present loop runs over 60 positions, storing the low byte of each code unit while there is text and 0 afterwards. PackSalt copies the low bytes of the first min(text.size(), 60) code units and fills the rest of the array with zeros. For the salt "s", both forms give 0x73 followed by 59 zero bytes. For a salt of 70 code units, both keep the first 60 and ignore the other 10. A code unit such as U+0141 becomes 0x41 in both.

There is one small difference in how the array is written. The present loop never touches the byte at index 60 and relies on its having been zero from the start, while the new fill runs to the end of the array and writes that zero each time. The result is the same. I also let PackSalt take a reference to an array of kSaltBytes + 1 bytes instead of a pointer. FSalt is declared with 61 elements, so it binds. If either the constant or the declaration changes alone, the call stops compiling instead of writing the wrong number of bytes.

Self-assignment still works. SetStringSalt can be given the component's own StringSalt(), in which case ReplaceText returns without touching the text, and PackSalt reads the intact value. PackSalt runs after ReplaceText, as the loop does now, so an allocation failure while copying the new text leaves both the stored text and the packed bytes as they were. PackSalt allocates nothing, so I mark it noexcept.

Tests should pin results, because the structure is private to this code. Useful cases are a default-constructed component and an owned one both reporting 128 and 10000, and salts of 59, 60 and 61 code units, where the last two must give the same key if they share their first 60 units. A long salt followed by a short one must match a fresh component given only the short one, which covers the zero fill. Finally, sizes 100, 0 and -8 and a counter of -1 should each be refused at the same call and with the same text as today.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr std::size_t kSaltBytes = 60;
+// The salt as the component holds it: kSaltBytes bytes, then one that is
+// always 0.
+using TSaltBytes = std::uint8_t[kSaltBytes + 1];
+
+// What an output size must satisfy to be stored. 0 and negative multiples
+// of 8 pass here; CheckDerivable refuses them when a key is asked for.
+void CheckStorableSize(std::int32_t bits) {
+  if (bits % 8 != 0) throw EVaultra(u"The PBKDF2 output length must be a multiple of 8!");
+}
+
+// What the stored settings must satisfy before a key is derived from them.
+void CheckDerivable(std::int32_t bits, std::int32_t counter) {
+  // The output buffer is sized from this value.
+  if (bits <= 0) throw EVaultra(u"The PBKDF2 output length must be minimum 8!");
+  // The function counts iterations in 32 unsigned bits: a negative count
+  // would become some four billion of them.
+  if (counter < 0) throw EVaultra(u"The PBKDF2 counter must be minimum 0!");
+}
+
+// The low byte of each of the first kSaltBytes code units, then zeros to the
+// end of the array. Keys already derived depend on this layout.
+void PackSalt(const std::u16string &text, TSaltBytes &salt) noexcept {
+  const std::size_t n = std::min(text.size(), kSaltBytes);
+  for (std::size_t i = 0; i < n; ++i) salt[i] = static_cast<std::uint8_t>(text[i]);
+  std::fill(salt + n, salt + sizeof salt, std::uint8_t{0});
+}
 
 using C = TPBKDF2KeyDerivationOLD;
 // None of these properties declares a default.
@@ -31,15 +57,10 @@
   return info;
 }
 
-TPBKDF2KeyDerivationOLD::TPBKDF2KeyDerivationOLD(rtl::TComponent *AOwner) : TFormattedComponent(AOwner) {
-  SetOutputSizeBits(128);
-  SetCounter(10000);
-}
+// The default size and counter are the member initialisers in the class.
+TPBKDF2KeyDerivationOLD::TPBKDF2KeyDerivationOLD(rtl::TComponent *AOwner) : TFormattedComponent(AOwner) {}
 
-TPBKDF2KeyDerivationOLD::TPBKDF2KeyDerivationOLD() {
-  SetOutputSizeBits(128);
-  SetCounter(10000);
-}
+TPBKDF2KeyDerivationOLD::TPBKDF2KeyDerivationOLD() = default;
 
 TPBKDF2KeyDerivationOLD::TPBKDF2KeyDerivationOLD(std::int32_t outputSizeBits, const std::u16string &salt,
                                                  std::int32_t counter, TConvertType outputFormat, TUnicode uni) {
@@ -56,25 +77,17 @@
 }
 
 void TPBKDF2KeyDerivationOLD::SetOutputSizeBits(std::int32_t Value) {
-  if (Value % 8 != 0) throw EVaultra(u"The PBKDF2 output length must be a multiple of 8!");
+  CheckStorableSize(Value);
   FOutputSizeBits = Value;
 }
 
 void TPBKDF2KeyDerivationOLD::SetStringSalt(const std::u16string &Value) {
   ReplaceText(FStringSalt, Value);
-  // The low byte of each of the first 60 code units, then zeros; byte 60
-  // stays 0.
-  const std::size_t n = std::min(Value.size(), kSaltBytes);
-  for (std::size_t i = 0; i < kSaltBytes; ++i) FSalt[i] = i < n ? static_cast<std::uint8_t>(Value[i]) : 0;
+  PackSalt(Value, FSalt);
 }
 
 std::u16string TPBKDF2KeyDerivationOLD::GenerateKey(const std::u16string &s) {
-  // A size of 0 or below (which passes the multiple-of-8 check) is refused
-  // before the output buffer is sized from it.
-  if (FOutputSizeBits <= 0) throw EVaultra(u"The PBKDF2 output length must be minimum 8!");
-  // The function counts iterations in 32 unsigned bits: a negative count
-  // would become some four billion of them.
-  if (FCounter < 0) throw EVaultra(u"The PBKDF2 counter must be minimum 0!");
+  CheckDerivable(FOutputSizeBits, FCounter);
   const TConvert convert(FOutputFormat);
   // The passphrase is read up to its first zero byte.
   const rtl::HeapBlock input = convert.StringToBufferA(s, FUni);
